The two key filters, the one that makes Enter click a push button and the one that makes Escape close a window, bury their single action inside nested conditions, and the Enter test packs the key choice and a double-negated modifier mask into one expression. Please make both read straight down, so the accepted keys are plain to check. Which keys they accept must not change.

Both filters have the same shape today. An outer `if` checks for `QEvent::KeyPress`, an inner `if` checks the key and its modifiers, and only inside both do I find the real work: `click()` on the button or `close()` on the window, followed by `return true`. Everything else falls out of two closing braces to `QObject::eventFilter(watched, event)`. The reader has to hold both conditions in mind to reach the action, then trace back out to learn what happens to an event the filter does not want. The Enter filter is harder still, because its inner condition joins an "either of two keys" test with `!(key->modifiers() & ~Qt::KeypadModifier)`.

I turn the conditions round into guard clauses. Each filter first rejects anything that is not a key press, then rejects the wrong key or modifiers, and ends with the action and `return true` at the function's base indentation. In the Enter filter I also name the two halves of the test, `isEnter` and `unmodified`, since the mask only makes sense once you know that it tolerates the keypad flag and no other modifier. The Escape test is short enough to stay as one condition. A shared base class or a filter taking a key and a callback would also remove the nesting, but the two modifier rules differ, and such an abstraction would hide exactly the part I want to make visible.

The rejected paths now return `false` directly instead of calling the base class. Both filters derive straight from `QObject`, whose `eventFilter` does nothing except return `false`, so the event still goes on to the watched object. The order of the guards matters: the `static_cast` to `QKeyEvent` is valid only after the type check, so that check stays first. Inverting the Escape condition also needs care, because "Escape and no modifier" becomes "not Escape or some modifier".

Take the keypad's Enter, which arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Under the present lines the mask leaves nothing, the button is clicked and the filter returns `true`. Under the new lines `isEnter` and `unmodified` are both true, so the guard is passed with the same result. For Shift+Return the present inner condition fails and the base class returns `false`; in the new code `unmodified` is false and the guard returns `false`. Ctrl+Escape likewise leaves the window alone both before and after, while plain Escape calls `close()` and consumes the event, even if the window declines to close, because the result of `close()` is ignored in both forms.

A test should pin down the accepted set rather than the structure: Return and keypad Enter click the button once, Shift+Return does not, Escape alone closes the window, and Ctrl+Escape does not. A key release should trigger neither action, which covers the first guard. No signature changes, so callers such as the password-change window, which uses `closeOnEscape`, need no adjustment.

@@ -108,15 +108,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                !(key->modifiers() & ~Qt::KeypadModifier)) {
-                static_cast<QPushButton*>(watched)->click();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // The keypad's Enter carries the keypad flag: that one is no modifier.
+        const bool unmodified = !(key->modifiers() & ~Qt::KeypadModifier);
+        if (!isEnter || !unmodified)
+            return false;
+        static_cast<QPushButton*>(watched)->click();
+        return true;
     }
 };
 
@@ -389,14 +390,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress) {
-            const auto* key = static_cast<QKeyEvent*>(event);
-            if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-                static_cast<QWidget*>(watched)->close();
-                return true;
-            }
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        static_cast<QWidget*>(watched)->close();
+        return true;
     }
 };
 
